When a ConfirmOverwrite test fails, its output often does not say what went wrong on the screen. A wrong cell in the sides of the frame is reported without its position. A wrong dialog text appears as escaped Shift-JIS bytes that nobody can read. A cell that is not put back is reported as a bare pair of numbers, without what it held before or holds now. Make the failure messages of these checks name the place and show the contents in readable form, so that a broken dialog can be diagnosed from the test output. What the tests accept must stay the same.

The checks on the dialog's look and on the restored screen are precise, but their failure output is poor. The frame loops compare two cells per iteration and stream no message. The loop over the dialog's texts streams only the row number, and the length check on rows 12 to 16 streams nothing. The restore test wraps three comparisons in one EXPECT_TRUE and prints the row and the column with a comma between them.

The cause is how GoogleTest reports a failure. EXPECT_EQ prints the source expression and the values, so a loop variable appears by its name and not by its value. Suppose the cell at row 6, column 40 holds a blank, code 32, where the top side should be. Today the report quotes grid.at(6, c).code and shows 32 against the value of kFrameHorizontal, but the column is missing. With the position streamed, the same failure also says "row 6, column 40". The left and right sides have the same problem with r, so they get the same treatment.

The texts have a different problem. They are Shift-JIS, and GoogleTest prints the non-ASCII bytes of a std::string as hexadecimal escapes. A wrong Japanese text is therefore two runs of escapes, which somebody has to decode by hand. base/sjis.h already offers utf8_from_sjis, so the message can show both the text on the screen and the expected one as UTF-8. I put quotation marks around them, because these texts can begin or end with blanks that would otherwise be easy to miss.

I keep the comparison itself on the Shift-JIS bytes. Comparing the converted strings would be shorter, and GoogleTest would then print them legibly without extra work, but it would weaken the check. utf8_from_sjis writes U+FFFD for any byte or pair that has no character, so two different damaged texts could become equal after conversion. For the same reason the helper can ignore the returned bool: in a message, a replacement character is a useful sign of damage, and the verdict never depends on it.

The restore check needs the most. EXPECT_TRUE over a conjunction can only report that the result is false, so nobody learns whether code, attribute or half differs. Take a cell at row 20, column 40 that had code 32 and attribute 77 and comes back with attribute 33. Today the message is "20,40". The new message is "row 20, column 40: was code 32, attribute 77, whole; now code 32, attribute 33, whole", which points straight at the attribute. I considered splitting the condition into three EXPECT_EQ checks, but a single bad cell could then produce up to three failures, and the half would still appear as a bare number.

Three small helpers in the test's anonymous namespace cover this: one for a readable text, one for a position and one for a cell. Writing the wording out at each check would repeat it and invite differences between messages. The helpers concern only this test's output, so they can stay local. TextCell stores code and attribute as narrow unsigned integers. Streaming a uint8_t directly would print a character, so I go through std::to_string, which gives the decimal number that the attribute checks use. For the half I use words, since kLeftHalf and kRightHalf are clearer as "left half" and "right half".

In the text loop I read the row once into a local string and use it for both the comparison and the message. row_text probably swaps the snapshot into the live screen on every call, so calling it again only for the message would be needless work. The length check on rows 12 to 16 also gains its row and its text. If the text for row 12 were one byte short, the report today would show 29 against 30 without the value of row, whereas the new message names row 12 and quotes the text.

No new test case is needed, because the tests are themselves what changes. What must hold is that every comparison keeps its operands and its expected value: the same frame codes at the same cells, the same bytes in the text rows, the same length of 30, and the same three fields in the restore check. The streamed expressions only matter when a check fails, so a passing run accepts exactly what it accepts now. The helpers rest on the standard string functions and on headers that the test probably includes already, since it uses sjis and the grid's cells.

@@ -36,6 +36,27 @@
   int answer = answer_in;
   ConfirmOverwrite("A.RCP", "A.MID", answer);
   return answer;
+}
+
+// The next three word the failure messages. The checks themselves compare bytes and cells.
+
+// A Shift-JIS text as UTF-8 in quotation marks; what has no character shows as U+FFFD.
+std::string readable(const std::string& shift_jis) {
+  std::string utf8;
+  utf8_from_sjis(shift_jis, utf8);
+  return "\"" + utf8 + "\"";
+}
+
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string describe_cell(const TextCell& cell) {
+  std::string half = "whole";
+  if (cell.half == kLeftHalf) half = "left half";
+  if (cell.half == kRightHalf) half = "right half";
+  return "code " + std::to_string(cell.code) + ", attribute " + std::to_string(cell.attribute) +
+         ", " + half;
 }
 
 TEST(ConfirmOverwrite, ItemsGiveTheirAnswersAndTheCursorStartsOnTheLastThisFileChoice) {
@@ -111,12 +132,12 @@
   EXPECT_EQ(grid.at(17, 24).code, kFrameBottomLeft);
   EXPECT_EQ(grid.at(17, 56).code, kFrameBottomRight);
   for (int c = 25; c <= 55; ++c) {
-    EXPECT_EQ(grid.at(6, c).code, kFrameHorizontal);
-    EXPECT_EQ(grid.at(17, c).code, kFrameHorizontal);
+    EXPECT_EQ(grid.at(6, c).code, kFrameHorizontal) << place(6, c);
+    EXPECT_EQ(grid.at(17, c).code, kFrameHorizontal) << place(17, c);
   }
   for (int r = 7; r <= 16; ++r) {
-    EXPECT_EQ(grid.at(r, 24).code, kFrameVertical);
-    EXPECT_EQ(grid.at(r, 56).code, kFrameVertical);
+    EXPECT_EQ(grid.at(r, 24).code, kFrameVertical) << place(r, 24);
+    EXPECT_EQ(grid.at(r, 56).code, kFrameVertical) << place(r, 56);
   }
   EXPECT_EQ(row_text(8, 25, 55), std::string(31, ' '));
   EXPECT_EQ(row_text(8, 23, 23), " ");  // the character the frame cut lost its left half
@@ -129,11 +150,16 @@
   };
   for (const auto& [row, expected] : texts) {
     // A Shift-JIS byte fills one cell, so a text of n bytes from column 25 ends in column 24 + n.
-    EXPECT_EQ(row_text(row, 25, 24 + static_cast<int>(expected.size())), expected) << row;
+    const std::string shown = row_text(row, 25, 24 + static_cast<int>(expected.size()));
+    EXPECT_EQ(shown, expected) << "row " << row << " shows " << readable(shown) << ", expected "
+                               << readable(expected);
   }
   // Entries 3 to 7 are the items on rows 12 to 16; with 30 bytes each, their closing brackets line
   // up in column 54.
-  for (int row = 12; row <= 16; ++row) EXPECT_EQ(texts[row - 9].second.size(), 30u);
+  for (int row = 12; row <= 16; ++row) {
+    const std::string& item = texts[row - 9].second;
+    EXPECT_EQ(item.size(), 30u) << "row " << row << ": " << readable(item);
+  }
 
   // Colours: everything behind blue, the box cyan, the texts in the caller's yellow, the first
   // item's 27 cells inside its brackets white reversed.
@@ -178,7 +204,7 @@
       const TextCell& was = before.grid.at(row, c);
       const TextCell& is = the_screen().grid.at(row, c);
       EXPECT_TRUE(was.code == is.code && was.attribute == is.attribute && was.half == is.half)
-          << row << "," << c;
+          << place(row, c) << ": was " << describe_cell(was) << "; now " << describe_cell(is);
     }
   }
   // fill_screen left the cursor here, and writing the dialog's texts moved it.
